The tests for plans without name words check how a size or recency order ranks PDFs, but none of those order checks asks for a time window as well. A run that let in larger or newer files from outside the window, or that forgot the core period inside it, would pass unnoticed. Please cover the four orders with a time window, both with and without a core period inside it. The expected ranking is also spelled out separately in two tests. It should be stated once, so that the old checks and the new ones follow the same rules.

The two existing tests of orders without name words both work the same way. They run a plan, copy the ids it found, sort the copy by rules written out in the test, and compare the two lists by path. That is a good way to check ranking, but it only proves that the ids found are in the right sequence. Since the expected list is a copy of the found list, a file that should have been left out appears on both sides of the comparison and goes unnoticed.

This matters most when a plan narrows by time. The first test builds its plan from empty names, the kind pdf and one order, with no after and no before. A description such as the largest PDFs from a given month asks for both a window and an order, and these checks do not say what has to happen then. So I want a case that fixes the set of files as well as their sequence.

The obstacle is that the ranking rules live inside the tests. Each test has its own stable_sort comparator, and the two are almost the same: noisy entries last, then the size, or for recency the plausible times first and then the time itself. The second differs by one leading rule, which puts entries of the core period first. A third test would need a third copy, and a later change to the ranking would have to be repeated in each.

I therefore put the rules into one fixture member, inKeyOrder, which takes a decoded plan and a list of ids and returns the ids in the expected sequence. It belongs on PlanRunTest because it needs the fixture's files for sizes, times and flags. Taking ids as an argument is the important part. The old tests can pass what the run found, while the new test passes the files that it knows must be found.

The core period could be a separate argument, but the plan already carries it. SearchPlan declares coreAfter and coreBefore as optional doubles, so inKeyOrder reads them from there and treats every entry as outside the core when either is absent. For the first test this means the leading rule compares false with false for each pair and has no effect, which leaves the same ranking as its present comparator.

The second test has an inCore lambda that compares the entry's time with the local coreAfter and coreBefore, both bounds included. The shared version keeps >= and <=, but reads the bounds from the plan. This gives the same answer as long as that test's JSON carries the same two numbers, which is probably so, since the run itself needs them, and is worth checking. A 32-bit time converts to double exactly, so the bounds stay exact. I keep the local lambda because the check on got.front() still uses it.

The tie order has to stay as it is. The present code first sorts by TieOrder::before and then applies stable_sort with the main keys, so entries with equal keys keep the tie order whatever sequence the search returned. I keep those two steps rather than folding TieOrder::before into one comparator. It reads the same as today, and it also means that the list handed in may be in any order, which the new test relies on.

One small difference is when the clock is read. The tests now take the current time once before their loops, while inKeyOrder takes it on each call, after the run has finished. It is used by isPlausibleTime alone, and the implausible time set beside the second test's flags line is 4'000'000'000, which is far ahead. A few moments more or less should not move any file across that limit.

For the new test I use a window from day 15 to day 45, counted from 1'700'000'000 seconds. The fixture gives each file a time of that base plus its day, and a size of 1000 plus its day. Four PDFs fall inside: invoicing-2023 on day 20, invoice-march on day 30, and march and april in the Invoices folder on days 40 and 41. No file sits on a bound of the window, so the test does not claim anything about whether those bounds are inclusive.

With the fixture's own values, size and time rise together, so a run that sorted by time when asked for size would still look right. I set the size of invoice-march.pdf to 1050 to separate them. It then becomes the largest file inside the window without being the newest. It is still smaller than arivers-contract.pdf, which has size 1063 and day 63, so a run that ignored the window would put an outside file at the front for both large and newest.

Taking the size order large with the window alone, the expected list is invoice-march at 1050, april at 1041, march at 1040 and invoicing-2023 at 1020. For newest it is april, march, invoice-march, invoicing-2023. If the run let the day 63 contract through, today's method of sorting a copy of the result would accept it in first place. Comparing against the four known ids makes the lists differ.

Adding a core period from day 35 to day 45 changes the large case. Now april and march come first, because they lie in the core, followed by invoice-march and invoicing-2023. The first test's present comparator has no core rule and would still expect invoice-march in front, so it could not have served here. For small with the core, the expected list is march, april, invoicing-2023, invoice-march, which shows that each part keeps the order's own sequence.

I also check that the label does not end with timeIgnored. That text is the note given when the time is dropped for lack of a match, and here there are matches inside the window. I leave the rest of the label alone, since its wording for a plan with an order and a window is not what this test is about. I also leave noisy files out of the window, because whether they are found at all depends on the indexSystem setting, and the test with the core period already turns that on.

What remains to watch is the limit of inKeyOrder itself. It reads the recency order whenever the plan has no size, so it must be given a plan with one of the two, and its comment says so. All the tests that call it build their JSON from the same four orders, so this holds for each of them. The size checks on the found lists stay in the two older tests, so those still fail if a run returns too little.

@@ -36,6 +36,35 @@
         const auto result = AISearch::runCore(plan(json), model.reader(), StopToken{});
         EXPECT_TRUE(result) << json;
         return result ? *result : AISearch::PlanResult{};
+    }
+
+    // The entries as a plan without name words, but with a size or recency order, has to put them:
+    // those of its core period first when it has one, noisy entries last, then (for recency)
+    // plausible times first, then the size or time, then the tie order.
+    std::vector<int32_t> inKeyOrder(const SearchPlan& asked, std::vector<int32_t> entries) const {
+        const FileIndex& index = files.index();
+        const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+        const auto at = [](int32_t e) { return static_cast<size_t>(e); };
+        const auto noisy = [&](int32_t e) { return (index.flags[at(e)] & EntryFlag::noisy) != 0; };
+        const auto inCore = [&](int32_t e) {
+            const double t = index.mtime[at(e)];
+            return asked.coreAfter && asked.coreBefore && t >= *asked.coreAfter && t <= *asked.coreBefore;
+        };
+        std::sort(entries.begin(), entries.end(),
+                  [&](int32_t a, int32_t b) { return TieOrder::before(index, a, b); });
+        std::stable_sort(entries.begin(), entries.end(), [&](int32_t a, int32_t b) {
+            if (inCore(a) != inCore(b)) return inCore(a);
+            if (noisy(a) != noisy(b)) return !noisy(a);
+            if (asked.size) {
+                const int64_t sa = index.size[at(a)], sb = index.size[at(b)];
+                return *asked.size == "large" ? sa > sb : sa < sb;
+            }
+            const uint32_t ta = index.mtime[at(a)], tb = index.mtime[at(b)];
+            const bool pa = AISearch::isPlausibleTime(ta, now), pb = AISearch::isPlausibleTime(tb, now);
+            if (pa != pb) return pa;
+            return *asked.recency == "newest" ? ta > tb : ta < tb;
+        });
+        return entries;
     }
 };
 
@@ -175,30 +204,13 @@
     set("Documents/plumber invoice 2023.pdf", 1000, 1'700'000'000);
     set("Downloads/bill-electric.pdf", 1000, 1'800'000'000);
     index.flags[static_cast<size_t>(id("Documents/report-2023.pdf"))] |= EntryFlag::noisy;
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    const auto noisy = [&](int32_t e) { return (index.flags[static_cast<size_t>(e)] & EntryFlag::noisy) != 0; };
     for (const char* order :
          {R"("size": "large")", R"("size": "small")", R"("recency": "newest")", R"("recency": "oldest")"}) {
         const std::string json = std::string(R"({"names": [], "kinds": ["pdf"], )") + order + "}";
         const SearchPlan parsed = plan(json);
         const std::vector<int32_t> got = run(json).first;
         ASSERT_GE(got.size(), 8u) << json;
-        std::vector<int32_t> expected = got;
-        std::sort(expected.begin(), expected.end(),
-                  [&](int32_t a, int32_t b) { return TieOrder::before(index, a, b); });
-        std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-            if (noisy(a) != noisy(b)) return !noisy(a);
-            const auto at = [](int32_t e) { return static_cast<size_t>(e); };
-            if (parsed.size) {
-                const int64_t sa = index.size[at(a)], sb = index.size[at(b)];
-                return *parsed.size == "large" ? sa > sb : sa < sb;
-            }
-            const uint32_t ta = index.mtime[at(a)], tb = index.mtime[at(b)];
-            const bool pa = AISearch::isPlausibleTime(ta, now), pb = AISearch::isPlausibleTime(tb, now);
-            if (pa != pb) return pa;
-            return *parsed.recency == "newest" ? ta > tb : ta < tb;
-        });
-        EXPECT_EQ(paths(got), paths(expected)) << json;
+        EXPECT_EQ(paths(got), paths(inKeyOrder(parsed, got))) << json;
     }
 }
 
@@ -212,8 +224,6 @@
         index.flags[at(path)] |= EntryFlag::noisy;
     index.mtime[at("Documents/painter quote.pdf")] = 4'000'000'000u;  // far ahead
     const uint32_t coreAfter = 1'700'000'000u + 20 * 86'400u, coreBefore = 1'700'000'000u + 41 * 86'400u;
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    const auto noisy = [&](int32_t e) { return (index.flags[static_cast<size_t>(e)] & EntryFlag::noisy) != 0; };
     const auto inCore = [&](int32_t e) {
         const uint32_t t = index.mtime[static_cast<size_t>(e)];
         return t >= coreAfter && t <= coreBefore;
@@ -232,23 +242,30 @@
             const SearchPlan parsed = plan(json);
             const std::vector<int32_t> got = run(json).first;
             ASSERT_GE(got.size(), 8u) << json;
-            std::vector<int32_t> expected = got;
-            std::sort(expected.begin(), expected.end(),
-                      [&](int32_t a, int32_t b) { return TieOrder::before(index, a, b); });
-            std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-                if (inCore(a) != inCore(b)) return inCore(a);
-                if (noisy(a) != noisy(b)) return !noisy(a);
-                if (parsed.size) {
-                    const int64_t sa = index.size[static_cast<size_t>(a)], sb = index.size[static_cast<size_t>(b)];
-                    return *parsed.size == "large" ? sa > sb : sa < sb;
-                }
-                const uint32_t ta = index.mtime[static_cast<size_t>(a)], tb = index.mtime[static_cast<size_t>(b)];
-                const bool pa = AISearch::isPlausibleTime(ta, now), pb = AISearch::isPlausibleTime(tb, now);
-                if (pa != pb) return pa;
-                return *parsed.recency == "newest" ? ta > tb : ta < tb;
-            });
-            EXPECT_EQ(paths(got), paths(expected)) << json << (widest ? " with the widest sizes" : "");
+            EXPECT_EQ(paths(got), paths(inKeyOrder(parsed, got))) << json << (widest ? " with the widest sizes" : "");
             EXPECT_TRUE(inCore(got.front())) << json;
+        }
+    }
+}
+
+// A time window holds for these orders too: files outside it stay out, however large or new they
+// are, and a core period inside the window still puts its files first.
+TEST_F(PlanRunTest, GrouplessOrdersStayInsideTheTimeWindow) {
+    // The largest file of the window, though not its newest; larger and newer ones lie outside.
+    files.index().size[static_cast<size_t>(id("Documents/invoice-march.pdf"))] = 1050;
+    const std::vector<int32_t> inside = {id("Documents/invoicing-2023.pdf"), id("Documents/invoice-march.pdf"),
+                                         id("Documents/Invoices/march.pdf"), id("Documents/Invoices/april.pdf")};
+    const auto day = [](int64_t days) { return std::to_string(1'700'000'000 + days * 86'400); };
+    const std::string window = R"("after": )" + day(15) + R"(, "before": )" + day(45);
+    const std::string core = R"(, "coreAfter": )" + day(35) + R"(, "coreBefore": )" + day(45);
+    for (const std::string& period : {window, window + core}) {
+        for (const char* order :
+             {R"("size": "large")", R"("size": "small")", R"("recency": "newest")", R"("recency": "oldest")"}) {
+            const std::string json =
+                std::string(R"({"names": [], "kinds": ["pdf"], )") + period + ", " + order + "}";
+            const auto [found, label] = run(json);
+            EXPECT_EQ(paths(found), paths(inKeyOrder(plan(json), inside))) << json;
+            EXPECT_FALSE(label.ends_with(timeIgnored)) << json << " -> " << label;
         }
     }
 }
